In the Currency expression code, what an operator means is spelled out several times. `currencyArith` names its four operators once to reject others, again to pick the exact instruction, and again to pick the Extended one. The last two fall through to division, so they are safe only because of the first. The test that both sides are numbers is also written out twice, for arithmetic and for comparison. State each of these facts in a single place, so that the lists cannot drift apart. The emitted byte code, the results and the "Type mismatch" errors must stay exactly as they are.

`currencyArith` decides what an operator means in three separate steps. A chain of `!=` tests first rejects anything but `Plus`, `Minus`, `Star` and `Slash`. Then, when both operands can be handled as Currency counts, a nested conditional turns the token into an index into a static array of `ADDC`, `SUBC`, `MULC` and `DIVC`. Otherwise, when one side is a float, a `switch` picks `ADDX`, `SUBX`, `MULX` or `DIVX`.

The weakness is that these three lists depend on each other without saying so. The nested conditional yields index 3 for any token that is not one of the first three, and the `switch` treats everything else as division in its `default` branch. Both are right only because the chain of `!=` tests has already run. If someone let another operator through that guard and forgot the other two lists, the compiler would quietly emit a division, which is a poor way for such a slip to show up.

I want one mapping from the token to its pair of instructions, with an empty result for an operator that Currency does not have. `currencyOps` does this: it returns a `CurrencyOps` holding the instruction for two counts and the one for Extended temporaries. The guard then becomes a test for an empty optional, and the two selections become reads of `counts` and `extended`. Accepting an operator and knowing its instructions are now the same fact, so one cannot change without the other.

I considered keeping the array and indexing a second array for the Extended instructions with the same number. That would remove the `switch`, but the index would still need the nested conditional and the separate guard, and the order of two arrays would have to match. A `switch` that returns pairs puts each operator on one line and has no index to get wrong. `std::optional` is the natural way to say that there is no such operator, and the conversion helpers in `currency.h` already return it.

The `default` branch of the old `switch` also hides a second decision. After `DIVX` it multiplies by `kCurrencyScale`, but only when the Currency is on the right. The same condition, a `Slash` with `curLeft` false, already appears a few lines earlier, where it decides that the other operand must be scaled as well. These are cause and effect: the float is scaled to match the Currency, so the two scales cancel in the quotient and one has to be put back. I name that condition once, as `scaleLost`, and use it in both places, with the existing explanation moved next to it.

Two divisions show that the arithmetic does not move. For a Double holding 1 divided by a Currency holding 4, both sides are scaled, to 10000 and 40000. Today `DIVX` gives 0.25, `MULX` by 10000 gives 2500, and `RNDC` stores that count, which reads as 0.25. With the new lines `ops->extended` is `DIVX`, `scaleLost` is true, and the same three instructions follow in the same order. For a Currency holding 10 divided by a Double holding 4, the count 100000 is divided by a plain 4 and gives 25000, or 2.5. There `scaleLost` is false and no multiplication is emitted, just as the present test of `curLeft` skips it.

The other duplicate is the `numeric` lambda, which stands word for word in `currencyArith` and `currencyCompare` along with the condition that applies it to both operands. I move both into `numericOperands` in the anonymous namespace, so arithmetic and comparison share one definition of what Currency mixes with. `currencyArith` can then join its two guards into a single test, because both report the same "Type mismatch" text and nothing is emitted or allocated between them.

The code reads `ops->counts` after calling `error`, so it relies on `error` not returning. The present code relies on that just as much, because an unknown operator that got past the guard would become `DIVC` or `DIVX`. `error` probably throws to abandon the statement, so I keep the same calling style and add no second exit.

I leave the sequence that loads `kCurrencyScale`, multiplies and frees the register written out where it is. Sharing it would need a helper that calls `constReg`, `emit` and `freeTemp`, which are private members of `Compiler`, so it would have to be declared in the class header. That is a wider change than this cleanup needs. The new helpers work only on tokens and operand types, so they can stay local to this source file.

A test should pin down that the byte code is unchanged, since that is the whole promise here. Disassembling a small script with the four operators, each on two Currency values and on a Currency with a Double on either side, covers both fields of every pair and both settings of `scaleLost`. The division with the float on the left matters most, because it alone gets the extra `MULX`. A Currency added to or compared with a string-typed record field, or any other non-number that reaches these functions, should still give "Type mismatch".

@@ -11,6 +11,29 @@
 namespace {
 
 long double constValue(const Operand& v) { return v.type->isInt() ? (long double)v.k.i : v.k.f; }
+
+// The instructions of one operator: on two Currency counts, and on Extended
+// temporaries when one side is a float.
+struct CurrencyOps {
+  Op counts, extended;
+};
+
+// Empty for an operator Currency does not have.
+std::optional<CurrencyOps> currencyOps(Tok op) {
+  switch (op) {
+    case Tok::Plus: return CurrencyOps{Op::ADDC, Op::ADDX};
+    case Tok::Minus: return CurrencyOps{Op::SUBC, Op::SUBX};
+    case Tok::Star: return CurrencyOps{Op::MULC, Op::MULX};
+    case Tok::Slash: return CurrencyOps{Op::DIVC, Op::DIVX};
+    default: return std::nullopt;
+  }
+}
+
+// Whether both sides are numbers, the only types Currency mixes with here.
+bool numericOperands(const Operand& l, const Operand& r) {
+  auto numeric = [](const Type* t) { return t->isInt() || t->isFloat(); };
+  return numeric(l.type) && numeric(r.type);
+}
 
 // Operands Currency arithmetic takes without going through Extended:
 // constants become Currency first, so c * 1e-5 multiplies by 0 as Delphi
@@ -102,17 +125,14 @@
 Operand Compiler::currencyArith(Tok op, Operand l, Operand r) {
   const BuiltinTypes& bt = builtins();
   const Type* ct = &bt.currencyT;
-  auto numeric = [](const Type* t) { return t->isInt() || t->isFloat(); };
-  if (!numeric(l.type) || !numeric(r.type)) error("Type mismatch");
-  if (op != Tok::Plus && op != Tok::Minus && op != Tok::Star && op != Tok::Slash)
-    error("Type mismatch");
+  std::optional<CurrencyOps> ops = currencyOps(op);
+  if (!ops || !numericOperands(l, r)) error("Type mismatch");
   int t = allocTemp(ct);
   if (currencyOperand(l) && currencyOperand(r)) {
     coerce(l, ct);
     coerce(r, ct);
     int a = toReg(l), b = toReg(r);
-    static const Op ops[] = {Op::ADDC, Op::SUBC, Op::MULC, Op::DIVC};
-    emit(ops[op == Tok::Plus ? 0 : op == Tok::Minus ? 1 : op == Tok::Star ? 2 : 3], t, a, b);
+    emit(ops->counts, t, a, b);
     release(l);
     release(r);
     return regOperand(t, ct);
@@ -123,7 +143,9 @@
   Operand& other = curLeft ? r : l;
   int c = scaledExtended(cur);
   int x;
-  if (op == Tok::Plus || op == Tok::Minus || (op == Tok::Slash && !curLeft)) {
+  // float / Currency: both scaled, so the quotient needs its scale back.
+  bool scaleLost = op == Tok::Slash && !curLeft;
+  if (op == Tok::Plus || op == Tok::Minus || scaleLost) {
     x = scaledExtended(other);
   } else {
     coerce(other, &bt.extendedT);
@@ -133,19 +155,11 @@
     release(other);
   }
   int a = curLeft ? c : x, b = curLeft ? x : c;
-  switch (op) {
-    case Tok::Plus: emit(Op::ADDX, a, a, b); break;
-    case Tok::Minus: emit(Op::SUBX, a, a, b); break;
-    case Tok::Star: emit(Op::MULX, a, a, b); break;
-    default: {
-      // float / Currency: both scaled, so the quotient needs its scale back.
-      emit(Op::DIVX, a, a, b);
-      if (!curLeft) {
-        int k = constReg(&bt.extendedT, kCurrencyScale);
-        emit(Op::MULX, a, a, k);
-        freeTemp(k, &bt.extendedT);
-      }
-    }
+  emit(ops->extended, a, a, b);
+  if (scaleLost) {
+    int k = constReg(&bt.extendedT, kCurrencyScale);
+    emit(Op::MULX, a, a, k);
+    freeTemp(k, &bt.extendedT);
   }
   emit(Op::RNDC, t, a);
   freeTemp(c, &bt.extendedT);
@@ -155,8 +169,7 @@
 
 Operand Compiler::currencyCompare(Tok op, Operand l, Operand r) {
   const BuiltinTypes& bt = builtins();
-  auto numeric = [](const Type* t) { return t->isInt() || t->isFloat(); };
-  if (!numeric(l.type) || !numeric(r.type)) error("Type mismatch");
+  if (!numericOperands(l, r)) error("Type mismatch");
   if (currencyOperand(l) && currencyOperand(r)) {
     coerce(l, &bt.currencyT);
     coerce(r, &bt.currencyT);
